Borderless windows are hard to take hold of once they are not shown pixel for pixel. The drag strip stays ten points high however large the picture is shown, the resize edges stay four points wide on a scaled desktop, and a corner is only a four-point square. A window can be shrunk until nothing is left to grab, and when maximized its edges still swallow clicks. On a scaled desktop any window may also open larger than its display, with its edges out of reach. Moving and resizing should work at every shown size, and enlarged windows should open within their display where they fit.

The starting point is borderlessHitTest, which decides what a press on a borderless window means. It compares the point with two constants, kResizeEdge (4) and kDragBarHeight (10), and both comparisons are in the SDL window's own coordinates. That is right only while the window shows the program's picture one to one. The header comment says the picture is shown scaled into a window of any size, so one to one is just the opening case on an unscaled desktop.

Take a 320 x 200 window with a drag bar that the user has stretched to 960 x 600. The picture is shown three times as large, so its top ten rows cover thirty points of the window. A press at (480, 20) lands on picture row 6, well inside the strip the program draws there. The present test sees that 20 is not below 10 and returns SDL_HITTEST_NORMAL, so the press goes to the program and the window does not move.

A scaled desktop has the same problem from the first moment. createSdlWindow multiplies the size by desktopScale, but the hit test never hears of that factor. At a scale of 2 the resize edge is still four points, half as wide to the hand as intended. The drag strip is what remains between points 4 and 9, which is picture rows 2 to 4.

For the strip, the answer should come from the picture. view::toPicture already turns a window point into a picture point and allows for the bars around the picture, so I can ask whether the resulting row is below kDragBarHeight. A point in a black bar above the picture should come out as a negative row and so count as strip, which is what a user expects of the top of a window. In the example above, row 6 is below 10 and the result becomes SDL_HITTEST_DRAGGABLE.

The picture rule alone would make things worse for a window shrunk to half size, where ten rows are five points and the edge takes four of them. I therefore keep the present rule beside it: a point is also on the strip when its y is below kDragBarHeight times the desktop's scale. At scale 1 the strip never gets smaller than it is today.

The edges are a matter of the hand and not of the picture, so they should follow the desktop's scale and not the shown size. I multiply kResizeEdge by the scale and limit each edge to a quarter of the window's width or height, so a very small window keeps a middle. Corners need something else: today a corner is the 4 x 4 square where two edges meet, and a press at (6, 2) only resizes the top. I let an edge count as a corner within twelve points of its end, so (6, 2) gives SDL_HITTEST_RESIZE_TOPLEFT. This takes no further points from the program, because only points already on an edge are affected.

A maximized window is a special case. Its edges lie along the edges of the screen, where the pointer naturally stops, and pulling them makes little sense. Today a press there still answers with a resize and never reaches the program. I skip the resize test when SDL_WINDOW_MAXIMIZED is set and leave the drag strip alone, since many window managers restore a maximized window when it is dragged.

The hit test now needs three things: the view, the drag bar flag and the desktop's scale. Passing the Window as the callback data gives the first two through impl->view and Flags. WindowImpl has no field for the scale. Calling desktopScale on each hit test would work, but it may consult the environment or the X resources each time. I store the number once as SDL window data, as a plain value in the pointer, so there is nothing to own or free.

Using the Window as data changes when the callback may be installed. At present createSdlWindow installs it, before the view is attached and before Flags is filled in. I move the installation to addWindow, after the fields are set, and only for windows not on a custom screen, because those share the screen's SDL window. In destroyWindow the callback has to come off before view::release, so that it can never read a released view.

A borderless window also has no lower limit on its size, so a user can pull it down to a few points and then has almost nothing to grab. SDL_SetWindowMinimumSize solves this: four edges in each direction, 16 points at scale 1, but never more than the size the window opens with, so a tiny window is not forced to grow. I set the minimum before the opening size, so that the opening size has the last word. Framed windows are left to the window manager.

Grips are of no use if they lie off the screen. The present code enlarges by the whole factor without looking at the display. A borderless 1280 x 720 window at scale 2 on a 1920 x 1080 display opens at 2560 x 1440, so its right and bottom edges are out of reach. With the new rule view::fit gives 1920 x 1080 for that display, and the window opens at that size in the display's corner. I prefer this to stepping the factor down to the next whole number, which would leave the window at 1280 x 720 when there is clearly more room.

Position needs the same care. A 640 x 400 borderless window asked for at (700, 300) on that display becomes 1280 x 800 and would end at 1980 by 1100. I move it left and up just far enough, to (640, 280). I only ever move it that way, so a negative position the program asks for stays. If the picture is larger than the display at one to one, fitting would shrink it, so I keep the program's own size in that case. Borderless and backdrop windows may use the whole display, while framed ones use the usable bounds, which leave out panels. The frame itself is not counted, because its size is generally not known before the window is mapped.

At scale 1 none of the placement runs: the size and position remain the ones asked for, so a window on an unscaled or virtual screen opens where it does now. LeftEdge and TopEdge are still filled from what the program asked for. When an enlarged window has been moved, the SDL position differs from that, and the input handling probably brings the fields up to date from the window's move event. That still has to be checked.

Tests on the virtual screen should pin down that a window keeps its asked size and position, and that a borderless 64 x 48 window reports a minimum of 16 x 16 through SDL_GetWindowMinimumSize, while a framed one reports none. The placement wants an X11 run with GDK_SCALE set to 2, with one window that fits when doubled and one that does not. For the hit test the useful points are (480, 20) in the stretched window, (6, 2) near a corner, and an edge point of a maximized window. SDL has no public call for asking a window's hit test directly, so these probably need real pointer input.

@@ -7,7 +7,11 @@
 // drew keeps its size and is shown scaled into the window, so the window's
 // size, position and pointer stay in the program's own terms. Borderless
 // windows have no frame; with a drag bar they can be moved by their top
-// strip. A backdrop window is an X11 desktop-type window (set
+// strip, which covers the top rows of the picture however large it is
+// shown. Their edges and the strip grow with a scaled desktop, and they
+// cannot be made too small to be taken hold of again. On a scaled desktop a
+// window opens larger by the desktop's factor, as far as its display has
+// room for it. A backdrop window is an X11 desktop-type window (set
 // before it is mapped), which window managers keep below every other
 // window and leave undecorated; on other drivers it is an ordinary window
 // that opens without being raised. Gadget flags (depth, close) give no
@@ -28,27 +32,80 @@
 #include "support/journal.h"
 
 namespace {
-// The top strip of a borderless window with a drag bar.
+// The top strip of a borderless window with a drag bar: this many rows of
+// the program's picture, and no less than this many points of the window
+// (times the desktop's scale) where the picture is shown small.
 constexpr int kDragBarHeight = 10;
-// The edges of a borderless window that resize it.
+// The edges of a borderless window that resize it, in points of the window
+// on an unscaled desktop.
 constexpr int kResizeEdge = 4;
-
-// Borderless windows: their edges and corners resize them; a window with a
-// drag bar (data non-null) moves by its top strip.
-SDL_HitTestResult borderlessHitTest(SDL_Window* sdl, const SDL_Point* point, void* dragBar) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    const bool left = point->x < kResizeEdge, right = point->x >= w - kResizeEdge;
-    const bool top = point->y < kResizeEdge, bottom = point->y >= h - kResizeEdge;
-    if (top && left) return SDL_HITTEST_RESIZE_TOPLEFT;
-    if (top && right) return SDL_HITTEST_RESIZE_TOPRIGHT;
-    if (bottom && left) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
-    if (bottom && right) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
-    if (top) return SDL_HITTEST_RESIZE_TOP;
-    if (bottom) return SDL_HITTEST_RESIZE_BOTTOM;
-    if (left) return SDL_HITTEST_RESIZE_LEFT;
-    if (right) return SDL_HITTEST_RESIZE_RIGHT;
-    if (dragBar && point->y < kDragBarHeight) return SDL_HITTEST_DRAGGABLE;
+// How far from a corner an edge still resizes both ways, in the same points.
+constexpr int kResizeCorner = 12;
+// A borderless window cannot be made smaller than this many resize edges.
+constexpr int kLeastEdges = 4;
+// The name under which an SDL window keeps the desktop's scale.
+constexpr char kScaleData[] = "desktop scale";
+
+// Keeps the desktop's scale with the SDL window (the number itself, nothing
+// to free), so that the hit test need not ask the desktop each time.
+void keepDesktopScale(SDL_Window* sdl, int scale) {
+    SDL_SetWindowData(sdl, kScaleData, reinterpret_cast<void*>(uintptr_t(scale)));
+}
+
+int keptDesktopScale(SDL_Window* sdl) {
+    return std::max(1, int(reinterpret_cast<uintptr_t>(SDL_GetWindowData(sdl, kScaleData))));
+}
+
+// Where a point lies along the width or the height of a window.
+enum class Side { Start, Middle, End };
+
+// The side of `at` in a stretch of `size` points whose two ends are `reach`
+// points long, but no more than a quarter of the stretch each.
+Side sideOf(int at, int size, int reach) {
+    reach = std::clamp(size / 4, 1, reach);
+    if (at < reach) return Side::Start;
+    return at >= size - reach ? Side::End : Side::Middle;
+}
+
+// The edge or corner of a window of w x h that holds the point;
+// SDL_HITTEST_NORMAL when it is on none.
+SDL_HitTestResult resizeGrip(const SDL_Point& point, int w, int h, int scale) {
+    static constexpr SDL_HitTestResult kGrips[3][3] = {
+        {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL, SDL_HITTEST_RESIZE_RIGHT},
+        {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+    };
+    Side across = sideOf(point.x, w, kResizeEdge * scale);
+    Side down = sideOf(point.y, h, kResizeEdge * scale);
+    if (across == Side::Middle && down == Side::Middle) return SDL_HITTEST_NORMAL;
+    // On an edge: near its ends it belongs to the corner.
+    if (across == Side::Middle)
+        across = sideOf(point.x, w, kResizeCorner * scale);
+    else if (down == Side::Middle)
+        down = sideOf(point.y, h, kResizeCorner * scale);
+    return kGrips[int(down)][int(across)];
+}
+
+// Whether the point is on the top strip: over the picture's top rows, over
+// a black bar above them, or in the least height of the strip.
+bool onDragBar(const WindowView& shown, const SDL_Point& point, int scale) {
+    if (point.y < kDragBarHeight * scale) return true;
+    return view::toPicture(shown, point.x, point.y).y < kDragBarHeight;
+}
+
+// Borderless windows (data: the Window): their edges and corners resize
+// them, except while maximized, when a press there is the program's; a
+// window with a drag bar moves by its top strip.
+SDL_HitTestResult borderlessHitTest(SDL_Window* sdl, const SDL_Point* point, void* data) {
+    const auto* window = static_cast<const Window*>(data);
+    const int scale = keptDesktopScale(sdl);
+    if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED)) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        const SDL_HitTestResult grip = resizeGrip(*point, w, h, scale);
+        if (grip != SDL_HITTEST_NORMAL) return grip;
+    }
+    if ((window->Flags & WFLG_DRAGBAR) && onDragBar(window->impl->view, *point, scale)) return SDL_HITTEST_DRAGGABLE;
     return SDL_HITTEST_NORMAL;
 }
 
@@ -62,6 +119,8 @@
 
 void destroyWindow(Window* window) {
     WindowImpl* impl = window->impl;
+    // The hit test reads the view: it goes first.
+    if (impl->ownsSdl && impl->sdl) SDL_SetWindowHitTest(impl->sdl, nullptr, nullptr);
     view::release(impl->view);
     if (impl->ownsSdl && impl->sdl) SDL_DestroyWindow(impl->sdl);
     if (window->UserPort) DeleteMsgPort(window->UserPort);
@@ -70,20 +129,61 @@
     delete window;
 }
 
-SDL_Window* createSdlWindow(LONG left, LONG top, LONG width, LONG height, ULONG flags) {
+// The part of its display that a new window may fill: the whole display for
+// a window without a frame, else what the desktop's panels leave. False when
+// SDL cannot tell.
+bool openingArea(SDL_Window* sdl, ULONG flags, SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display < 0) return false;
+    if (flags & (WFLG_BORDERLESS | WFLG_BACKDROP)) return SDL_GetDisplayBounds(display, area) == 0;
+    return SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// Where a window opens that the program asked for at `asked`: there, when
+// the desktop is not scaled. Else it is larger by the desktop's scale, or by
+// as much as its display has room for (but never smaller than asked), and
+// moved left and up as far as it would reach beyond the display.
+SDL_Rect openingRect(SDL_Window* sdl, const SDL_Rect& asked, int scale, ULONG flags) {
+    if (scale <= 1) return asked;
+    SDL_Rect rect{asked.x, asked.y, asked.w * scale, asked.h * scale};
+    SDL_Rect area{};
+    if (!openingArea(sdl, flags, &area)) return rect;
+    if (rect.w > area.w || rect.h > area.h) {
+        const SDL_Rect room = view::fit(asked.w, asked.h, area.w, area.h);
+        rect.w = std::max(asked.w, room.w);
+        rect.h = std::max(asked.h, room.h);
+    }
+    rect.x = std::min(asked.x, std::max(area.x, area.x + area.w - rect.w));
+    rect.y = std::min(asked.y, std::max(area.y, area.y + area.h - rect.h));
+    return rect;
+}
+
+// Keeps a borderless window from being made too small to be taken by its
+// edges again; one that opens smaller than that may keep its size.
+void limitShrinking(SDL_Window* sdl, const SDL_Rect& opened, int scale) {
+    const int least = kLeastEdges * kResizeEdge * scale;
+    SDL_SetWindowMinimumSize(sdl, std::min(least, opened.w), std::min(least, opened.h));
+}
+
+// An SDL window for the place and size the program asked for, in the
+// desktop's coordinates; null when SDL cannot make it.
+SDL_Window* createSdlWindow(const SDL_Rect& asked, ULONG flags) {
     Uint32 sdlFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (flags & WFLG_BORDERLESS) sdlFlags |= SDL_WINDOW_BORDERLESS;
     const bool backdrop = flags & WFLG_BACKDROP;
     if (backdrop) SDL_SetHintWithPriority(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DESKTOP", SDL_HINT_OVERRIDE);
-    SDL_Window* sdl = SDL_CreateWindow("Zelmor", left, top, width, height, sdlFlags);
+    SDL_Window* sdl = SDL_CreateWindow("Zelmor", asked.x, asked.y, asked.w, asked.h, sdlFlags);
     if (backdrop) SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
     if (!sdl) return nullptr;
     platform::intuition::identify(sdl);
-    // On a scaled X11 desktop the window opens that much larger; the
-    // program's picture keeps its size and is shown scaled into it.
-    if (const int scale = platform::intuition::desktopScale(sdl); scale > 1)
-        SDL_SetWindowSize(sdl, width * scale, height * scale);
-    if (flags & WFLG_BORDERLESS) SDL_SetWindowHitTest(sdl, borderlessHitTest, (flags & WFLG_DRAGBAR) ? sdl : nullptr);
+    // On a scaled X11 desktop the window opens larger; the program's
+    // picture keeps its size and is shown scaled into it.
+    const int scale = platform::intuition::desktopScale(sdl);
+    keepDesktopScale(sdl, scale);
+    const SDL_Rect rect = openingRect(sdl, asked, scale, flags);
+    if (flags & WFLG_BORDERLESS) limitShrinking(sdl, rect, scale);
+    if (rect.w != asked.w || rect.h != asked.h) SDL_SetWindowSize(sdl, rect.w, rect.h);
+    if (rect.x != asked.x || rect.y != asked.y) SDL_SetWindowPosition(sdl, rect.x, rect.y);
     SDL_ShowWindow(sdl);
     return sdl;
 }
@@ -198,7 +298,8 @@
         if (r.flags & WFLG_ACTIVATE) SDL_RaiseWindow(impl->sdl);
     } else {
         impl->origin = displays::origin();
-        impl->sdl = createSdlWindow(r.left + impl->origin.x, r.top + impl->origin.y, r.width, r.height, r.flags);
+        const SDL_Rect asked{r.left + impl->origin.x, r.top + impl->origin.y, r.width, r.height};
+        impl->sdl = createSdlWindow(asked, r.flags);
         impl->ownsSdl = true;
     }
     if (!impl->sdl || (r.idcmp && !(window->UserPort = CreateMsgPort()))) {
@@ -223,7 +324,8 @@
 }
 
 // Fills in the window's fields and makes it one of the open windows, with
-// its task's event pump and its ticks.
+// its task's event pump and its ticks. A borderless window of its own gets
+// its hit test here, which reads the window's fields and its view.
 void addWindow(Window* window, const WindowRequest& r, Screen* screen) {
     WindowImpl* impl = window->impl;
     impl->reportMouse = r.flags & WFLG_REPORTMOUSE;
@@ -246,7 +348,10 @@
         impl->active = r.flags & WFLG_ACTIVATE;
         platform::intuition::state().windows.push_back(window);
     }
-    if (r.customGiven) ++screen->impl->windows;
+    if (r.customGiven)
+        ++screen->impl->windows;
+    else if (r.flags & WFLG_BORDERLESS)
+        SDL_SetWindowHitTest(impl->sdl, borderlessHitTest, window);
     platform::intuition::learnDisplayConnection(impl->sdl);
     if (firstOfTask) platform::intuition::installPump(impl->task, true);
     if (r.idcmp & IDCMP_INTUITICKS) platform::intuition::startTicks(window);
